The folder creator tests mostly check return values and that a folder is there afterwards. They say little about what must survive a call. Nothing checks that an existing folder keeps its contents, that forcing removes just the blocking file, or that a link to a regular file blocks a path. The permissions of a new folder and the ignored end, owner and mode arguments of FSMKDirP are unchecked too. Please cover these cases, including a forced file at the last level and a blocked FSMKDir call with the parent flag, because a mistake there could silently destroy data.

The present checks around FSMKDirP mostly ask two things: whether the call returns 0 or -1, and whether IsDir is true afterwards. That is enough to prove that a path gets built. It is weak evidence about everything the call should not touch, and with a force flag that deletes files, the untouched part is where a mistake is expensive.

The repeated call on a/b/c shows the weakness. Today the folder is empty when FSMKDirP runs on it a second time, and the only expectation is a return value of 0. An implementation that removed the folder and made it again would satisfy that. If a file named kept with the text "inside" sits in a/b/c first, the same faulty implementation leaves ReadFile returning an empty string, and the comparison fails. I want that check after a plain call and after a forced one, since force is meant for non-directories and should change nothing when the path is already a folder.

The forced case has a similar gap. It currently asks that a/b/c becomes a folder after a/b was a file, but it does not look at anything else in a. I put a second file, a/beside, next to the blocking one before the forced call, and expect its text "sibling" to be readable afterwards. An implementation that cleared the whole parent would pass today and fail then.

That sibling file is also useful for a second step. The existing forced call meets the file at an intermediate level, while the last level is a separate case, as the errno distinction for unforced calls suggests. Forcing a/beside itself should turn it into a folder, and a/b/c should still be there afterwards. Reusing the file keeps the setup small and makes the order of the two steps meaningful: it must survive the first call and give way in the second.

Links are covered only where they point to a folder: alias leads to real, and the link survives even with force. The header counts a symbolic link to a directory as a directory, so a link to a regular file falls on the other side and should block the path. With file_alias pointing to plain, asking for file_alias/x should return -1 with ENOTDIR, because the link is an intermediate component. The link and the target's text should both remain. I give this its own test, because the existing one is about linked directories.

I leave the forced variant of that link case out. The interesting question there would be whether the link or its target is deleted, and the header only says that the non-directory is deleted. The unforced case follows directly from the stated rules, so I prefer to pin that.

For FSMKDir, the file case is checked with the parent flag off, and only for the -1. The header defines the call with the flag on as FSMKDirP on the path, which means without force. So file/child with true must fail with ENOTDIR, and file must still contain "x". This guards against someone reading the second argument as permission to clear the way, and the content check also covers the preceding unflagged failure.

Permissions need control over the umask, otherwise the expected bits depend on the environment of the test run. A small scope guard that sets the mask and restores the old one in its destructor does this, and it still restores the mask when an ASSERT returns early. A pair of plain umask calls would leave the changed mask behind in that situation. With a mask of 027, a folder created by FSMKDir with 0777 less the umask has the bits 0750. The present IsDir check would accept 0700 just as well.

The ignored arguments of FSMKDirP deserve a test because their names invite a wrong assumption. I compare two folders instead of spelling out an absolute mode, since the header states the 0777 rule for FSMKDir and says only that mode is ignored for FSMKDirP. One folder is made with the defaults. The other is args/deep, made with an end pointer placed just after args, a different user and group id, and mode 0700. If the end pointer were honoured, deep would probably be missing and stat would fail.

The rest of the comparison is between st_uid, st_gid and st_mode of both folders. The mask of 027 matters here as well: honouring 0700 gives 0700, while a default of 0777 gives 0750, so the two differ. Under a mask of 077 they would be equal and the check would prove nothing. Comparing the group with a sibling also avoids an assumption about the temporary folder, because a set-group-ID parent passes its group on to new folders.

The comment at the top of the file summarises the behaviour under test, so it should also mention preserved contents and ignored arguments. The existing expectations all stay, and the additions need no further include: umask and stat come from sys/stat.h, and geteuid and getegid from unistd.h. I keep every new expectation to what the header states or what the existing checks already imply, so the creators themselves need no change.

@@ -4,6 +4,9 @@
  * paths, and follows symbolic links to folders. A regular file in the way fails with errno set,
  * unless the third argument forces it aside. FSMKDir makes a single level, and its second argument
  * decides whether missing parents are made too.
+ *
+ * Existing folders keep their contents, and force removes just the file in the way. The end, owner
+ * and mode arguments of FSMKDirP have no effect.
  */
 #include "platform/dir_make.h"
 
@@ -28,11 +31,28 @@
 // as a folder here.
 bool IsDir(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
+// Sets the process umask for one scope, so that the expected permission bits are known.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(DirMakeTest, CreatesAllLevelsAndAcceptsExistingOnes) {
   TempDir dir;
   ASSERT_EQ(0, FSMKDirP(dir.Join("a/b/c").c_str()));
   EXPECT_TRUE(IsDir(dir.Join("a/b/c")));
+  // An existing folder keeps its contents, with and without force.
+  dir.WriteFile("a/b/c/kept", "inside");
   EXPECT_EQ(0, FSMKDirP(dir.Join("a/b/c").c_str()));
+  EXPECT_EQ("inside", dir.ReadFile("a/b/c/kept"));
+  EXPECT_EQ(0, FSMKDirP(dir.Join("a/b/c").c_str(), nullptr, true));
+  EXPECT_EQ("inside", dir.ReadFile("a/b/c/kept"));
   EXPECT_EQ(0, FSMKDirP(dir.Join("a//b/d/").c_str()));  // doubled and trailing "/"
   EXPECT_TRUE(IsDir(dir.Join("a/b/d")));
   EXPECT_EQ(0, FSMKDirP("/"));
@@ -54,7 +74,15 @@
   EXPECT_EQ(EEXIST, errno);
 
   // With force set, the file at a/b gives way to a folder.
+  dir.WriteFile("a/beside", "sibling");
   ASSERT_EQ(0, FSMKDirP(dir.Join("a/b/c").c_str(), nullptr, true));
+  EXPECT_TRUE(IsDir(dir.Join("a/b/c")));
+  // The file beside it is not in the way and stays.
+  EXPECT_EQ("sibling", dir.ReadFile("a/beside"));
+
+  // A file at the last level gives way too.
+  ASSERT_EQ(0, FSMKDirP(dir.Join("a/beside").c_str(), nullptr, true));
+  EXPECT_TRUE(IsDir(dir.Join("a/beside")));
   EXPECT_TRUE(IsDir(dir.Join("a/b/c")));
 }
 
@@ -66,6 +94,18 @@
   EXPECT_TRUE(IsDir(dir.Join("real/x/y")));
   // The link itself survives, even with force set.
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.Join("alias"))));
+}
+
+TEST(DirMakeTest, LinkToFileBlocksThePath) {
+  TempDir dir;
+  dir.WriteFile("plain", "target");
+  ASSERT_EQ(0, symlink("plain", dir.Join("file_alias").c_str()));
+  errno = 0;
+  EXPECT_EQ(-1, FSMKDirP(dir.Join("file_alias/x").c_str()));
+  EXPECT_EQ(ENOTDIR, errno);
+  // Neither the link nor the file behind it is touched.
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Join("file_alias"))));
+  EXPECT_EQ("target", dir.ReadFile("plain"));
 }
 
 TEST(DirMakeTest, RelativePathsCreateEveryComponent) {
@@ -88,6 +128,11 @@
   EXPECT_EQ(0, FSMKDir(dir.Join("one").c_str(), false));  // exists: fine
   dir.WriteFile("file", "x");
   EXPECT_EQ(-1, FSMKDir(dir.Join("file").c_str(), false));
+  // The parent flag does not force a file aside.
+  errno = 0;
+  EXPECT_EQ(-1, FSMKDir(dir.Join("file/child").c_str(), true));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ("x", dir.ReadFile("file"));
   // Without the parent flag a missing parent fails and nothing is created.
   EXPECT_EQ(-1, FSMKDir(dir.Join("no/parent").c_str(), false));
   EXPECT_FALSE(Exists(dir.Join("no")));
@@ -95,5 +140,29 @@
   EXPECT_TRUE(IsDir(dir.Join("no/parent")));
 }
 
+TEST(DirMakeTest, SingleLevelModeFollowsTheUmask) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_EQ(0, FSMKDir(dir.Join("one").c_str(), false));
+  EXPECT_EQ(0750u, ModeOf(dir.Join("one")) & 0777u);
+}
+
+TEST(DirMakeTest, EndOwnerAndModeArgumentsAreIgnored) {
+  TempDir dir;
+  const ScopedUmask mask(027);  // keeps 0700 and 0777 apart
+  const std::string plain = dir.Join("plain");
+  const std::string deep = dir.Join("args/deep");
+  const char* end = deep.c_str() + dir.Join("args").size();  // short of the last level
+  ASSERT_EQ(0, FSMKDirP(plain.c_str()));
+  ASSERT_EQ(0, FSMKDirP(deep.c_str(), end, false, geteuid() + 1, getegid() + 1, 0700));
+  struct stat plain_st;
+  struct stat deep_st;
+  ASSERT_EQ(0, stat(plain.c_str(), &plain_st));
+  ASSERT_EQ(0, stat(deep.c_str(), &deep_st));
+  EXPECT_EQ(plain_st.st_uid, deep_st.st_uid);
+  EXPECT_EQ(plain_st.st_gid, deep_st.st_gid);
+  EXPECT_EQ(plain_st.st_mode, deep_st.st_mode);
+}
+
 }  // namespace
 }  // namespace tidewell
